Several mount arrival tests check that something is absent: an empty list of points, or a letter without a link. Such checks can pass for the wrong reason. A failed query also gives an empty list, and so does a manager that forgets every volume when one device goes. Make these tests tell the cases apart after refused arrivals, after a device goes and after a restart. They should also show that the unlinked letter works once its volume arrives, that a refused volume is taken once it reports an id, and that a volume re-arriving under a new id was known by its old one. Existing checks stay.

The weakness is in how these tests prove absence. After the refused arrivals, and again after the manager restarts, the test compares Query(u"", {}, u"") with an empty std::vector<Point>. I know that Query in the fixture drops the status of its request, so a request that fails also gives an empty list. The comparison therefore holds both when the manager knows no volume and when the query did not work at all.

The restart check shows it best. Suppose the restarted manager opens but rejects every query. Query returns no points, the expected vector has no points, and "a new start knows nothing yet" passes. The comment above the refusal check claims that an empty list shows that no refused arrival left an entry, and that conclusion goes further than the evidence.

The cure is to give the query something it must answer. I bring in one more volume, VolumeC, with Id(100) and no recorded letter, and then expect the list of all points to be exactly that volume with an empty link name. In the rejected-query example the list has zero points where one is expected, so the test fails as it should. If an entry for a refused volume lingers, the list has two points and the test fails as well.

I considered checking the status of the query instead, since the fixture has a Points helper that returns it. That would rest on which status the manager gives when there is nothing to list, and no test here settles that. It would also show only that the request succeeded, not that it can find a volume. Changing Query itself would reach the other tests built on the same fixture, and this problem can be solved inside these tests.

The step is needed in two tests, so it belongs in one helper. MountArrivalTest is only an alias of MountManagerTest today, so I make it a class derived from that fixture and put the helper there. The suite name does not change, and the tests still use every inherited helper. VolumeC has to be a third name because the refusal test already occupies VolumeA and VolumeB. The helper creates the device each time, so a test may call it only once, and its comment says so.

The existing empty-list comparisons stay in front of the helper call. They still catch a lingering entry before anything new arrives, which matters because a later arrival could conceivably tidy up a stale one. The comment in the refusal test does change, since the proof now rests on VolumeC rather than on the empty list alone.

A device that goes needs a different scenario. An empty list is also what a manager would give if a single departure cleared its whole table. I add a test in which VolumeA holds Q: and VolumeB holds R:, and only VolumeA's device is deleted. A manager that clears everything yields no points. The new test expects exactly one, R: with Id(2) on VolumeB, so that mistake now fails. It also expects Q: to lose its link and R: to keep its own.

In that test I query before I look at the links. I do not know whether the manager tidies up at the moment the device is deleted or at the next request it handles, and this order depends on neither. I also keep each expected list to a single point, because comparing two vectors compares their order, and nothing here says in which order the manager lists several volumes.

The test where a volume returns under the same id ends by checking that Q: leads to VolumeA again. A link alone does not show that the manager lists the volume with its id, so I also query by VolumeA and expect one point with Q: and Id(1). A duplicate entry for the returned device would make that list longer and fail.

The first test has the same kind of gap with links. It expects R: to have no link, which is right while no volume reports Id(2), but a record that the manager could not use at all would look identical. Letting VolumeB arrive with Id(2) settles it: R: must then lead to VolumeB while Q: still leads to VolumeA. The comment over that test says that no device reports the id, so it has to say that this holds only until VolumeB arrives.

The test of a changed id has a smaller hole at its start. Its comment says that Id(7) must replace Id(1), yet before the change it checks only that S: has no link. If the manager had never recorded the first arrival, the end of the test would look just the same. A query by VolumeA before the id changes, expecting one point with an empty link name and Id(1), makes the later replacement meaningful.

Refusals deserve one positive counterpart. A device without an id is refused with STATUS_INVALID_DEVICE_REQUEST, but that status alone does not show that the missing id is the only obstacle. The new test refuses VolumeA, checks that Q: has no link although it is recorded for Id(1), then lets the device report Id(1) and expects the next arrival to succeed and take the letter. The changed-id test already relies on each arrival asking for the id again, so this expects no new behaviour of the manager.

For the restart, VolumeC also proves that VolumeA is unknown even though its device still exists: the full list must hold VolumeC alone. After that I let VolumeA arrive and expect its link and its point back. That covers the second half of the comment over the test, which promises that the volume is found when it arrives again and which nothing checks so far. Since the query now does find VolumeC before then, I word that comment to speak of the volume itself. The manager's own code needs no change, since every new expectation follows from behaviour that these tests already rely on.

@@ -4,10 +4,25 @@
 
 namespace {
 
-using MountArrivalTest = MountManagerTest;
+// A third volume, for the checks that the manager knows no other.
+const std::u16string VolumeC = u"\\Device\\TestVolumeC";
+
+class MountArrivalTest : public MountManagerTest {
+protected:
+    // Query gives an empty list for a failed request too, so an empty list alone does not show that
+    // the manager knows no volume. This brings in VolumeC, which has no letter, and expects it to
+    // be the only point: the query then has something to answer, and an entry kept for another
+    // volume would show up beside it. A test can call this once, since the device stays.
+    void ExpectNothingKnownButANewVolume() {
+        ASSERT_NE(MakeVolume(VolumeC, Id(100)), nullptr);
+        ASSERT_EQ(Arrive(VolumeC), STATUS_SUCCESS);
+        EXPECT_EQ(Query(u"", {}, u""), (std::vector<Point>{{u"", Id(100), VolumeC}}));
+    }
+};
 
 // The record is written before the arrival because the arrival is what turns it into a link. The
-// letter R: belongs to an id that no device reports, so it must get no link.
+// letter R: belongs to an id that no device reports at first, so it must get no link until VolumeB
+// arrives with that id.
 TEST_F(MountArrivalTest, ArrivalGivesTheLetterRecordedForTheUniqueId) {
     ASSERT_NE(MakeVolume(VolumeA, Id(1)), nullptr);
     SetRecord(u"\\DosDevices\\Q:", Id(1));
@@ -17,6 +32,12 @@
     EXPECT_EQ(LinkTarget(u"\\DosDevices\\Q:"), VolumeA) << "\\DosDevices is \\??";
     EXPECT_FALSE(LinkTarget(u"\\GLOBAL??\\R:"));
     EXPECT_EQ(Query(u"", {}, VolumeA), (std::vector<Point>{{u"\\DosDevices\\Q:", Id(1), VolumeA}}));
+
+    // R: had no link because its volume was missing, not because its record was unusable.
+    ASSERT_NE(MakeVolume(VolumeB, Id(2)), nullptr);
+    ASSERT_EQ(Arrive(VolumeB), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\R:"), VolumeB);
+    EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\Q:"), VolumeA) << "the first volume keeps its letter";
 }
 
 TEST_F(MountArrivalTest, AVolumeWithoutLetterStillAnswersWithItsUniqueId) {
@@ -52,6 +73,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
     EXPECT_FALSE(LinkTarget(u"\\GLOBAL??\\S:"));
+    EXPECT_EQ(Query(u"", {}, VolumeA), (std::vector<Point>{{u"", Id(1), VolumeA}})) << "known by the old id";
     VolumeIds()[device] = Id(7);
     SetRecord(u"\\DosDevices\\S:", Id(7));
     ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
@@ -80,9 +102,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Send(IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, c.input), c.status) << c.name;
-    // With all three parts empty the query matches every point, so an empty list shows that no
-    // refused arrival left an entry.
+    // With all three parts empty the query matches every point. VolumeC then shows that the query
+    // does answer and that no refused arrival left an entry.
     EXPECT_EQ(Query(u"", {}, u""), std::vector<Point>{}) << "nothing was learned";
+    ExpectNothingKnownButANewVolume();
+}
+
+// Only the missing id stands in the way, so the same device is taken as soon as it reports one.
+TEST_F(MountArrivalTest, ARefusedVolumeIsTakenOnceItReportsAnId) {
+    PDEVICE_OBJECT device = MakeVolume(VolumeA, std::nullopt);
+    ASSERT_NE(device, nullptr);
+    SetRecord(u"\\DosDevices\\Q:", Id(1));
+    ASSERT_EQ(Arrive(VolumeA), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(LinkTarget(u"\\GLOBAL??\\Q:"));
+    VolumeIds()[device] = Id(1);
+    ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\Q:"), VolumeA);
 }
 
 // The record outlives the device, and that is what lets a new device with the same id get Q: again
@@ -101,10 +136,27 @@
     ASSERT_NE(MakeVolume(VolumeA, Id(1)), nullptr);
     ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
     EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\Q:"), VolumeA) << "back with its letter";
+    EXPECT_EQ(Query(u"", {}, VolumeA), (std::vector<Point>{{u"\\DosDevices\\Q:", Id(1), VolumeA}}));
+}
+
+// With a single volume, forgetting it and forgetting everything look the same. Here VolumeB stays,
+// so the query must still list it, and list it alone.
+TEST_F(MountArrivalTest, AVolumeThatStaysIsKeptWhenAnotherGoes) {
+    PDEVICE_OBJECT device = MakeVolume(VolumeA, Id(1));
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(MakeVolume(VolumeB, Id(2)), nullptr);
+    SetRecord(u"\\DosDevices\\Q:", Id(1));
+    SetRecord(u"\\DosDevices\\R:", Id(2));
+    ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(VolumeB), STATUS_SUCCESS);
+    DeleteVolume(device);
+    EXPECT_EQ(Query(u"", {}, u""), (std::vector<Point>{{u"\\DosDevices\\R:", Id(2), VolumeB}}));
+    EXPECT_FALSE(LinkTarget(u"\\GLOBAL??\\Q:"));
+    EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\R:"), VolumeB);
 }
 
 // Stopping removes the link but keeps the record. The volume's device still exists after the
-// restart, yet the query finds nothing until it arrives again.
+// restart, yet the query does not find the volume until it arrives again.
 TEST_F(MountArrivalTest, StoppingTheManagerTakesItsLinksAway) {
     ASSERT_NE(MakeVolume(VolumeA, Id(1)), nullptr);
     SetRecord(u"\\DosDevices\\Q:", Id(1));
@@ -117,6 +169,10 @@
     EXPECT_EQ(Arrive(VolumeA), STATUS_OBJECT_NAME_NOT_FOUND) << "no manager";
     ASSERT_EQ(tvnt::MountManagerStart(), STATUS_SUCCESS);
     EXPECT_EQ(Query(u"", {}, u""), std::vector<Point>{}) << "a new start knows nothing yet";
+    ExpectNothingKnownButANewVolume();
+    ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\Q:"), VolumeA) << "the record still gives the letter";
+    EXPECT_EQ(Query(u"", {}, VolumeA), (std::vector<Point>{{u"\\DosDevices\\Q:", Id(1), VolumeA}}));
 }
 
 } // namespace
